Several tests of the progress rules are awkward to check and to extend. Expected values for one daily-bonus day or one free-chip kind are spread over separate arrays or chained conditions, so a failure does not always say which case broke. The countdown cases repeat the millisecond factor and need nested casts, and the offer stepping repeats one call for each start. Have each case state its expectations together and identify itself on failure, with every present check kept. Also cover the missing extra on days 1 and 2, and out-of-range starts at times 200 and 600.

The calendar check keeps its expectations in two forms. The array `index` is addressed by day number and has filler entries for days 0 and 8, while the extras are checked through one `EXPECT_TRUE` with three calls joined by `&&` and one `EXPECT_FALSE` with two calls joined by `||`. To see what is expected of day 5, I have to count to the sixth element of `index` and then find 5 in one of the two conditions. These are facts about the same cell of the calendar, so they belong in one row.

The joined conditions also lose information. Suppose `dailyBonusHasExtra(5)` wrongly returns false. The present `EXPECT_TRUE` reports that the whole expression is false, and nothing in it singles out day 5. With a row per day and one `EXPECT_EQ` for the extra, the same fault fails on the row `{5, 5, true}`, and the message ends with the day, 5.

Putting the extra next to the index also shows a gap: days 1 and 2 are not asked about extras at all. Their answer follows from what the test already states. The comment gives extras to days 3, 5 and 7 only, and the indexes 0, 1, 2 for days 1 to 3 leave no room for an entry in between. I therefore expect false for both. For days 0 and 8 I keep only the index check with -1, because the existing checks say nothing about an extra outside 1 to 7 and I do not want to invent a rule there.

The free-chip test has the same problem in a plainer form. `types`, `claims` and `amounts` are three parallel arrays, and one kind is the column that runs through them. The comment explains that type 1 is claimed with 0 and type 3 with 3, yet a reader has to line up positions in `types` and `claims` to confirm it. As rows, the third kind is simply `{1, 0, 1000}` and the second is `{3, 3, 7}`. The loop can keep its index, since the `ASSERT_EQ` on the size of 4 stands before it and protects the access to a table of four rows. I add the index to the messages, because three bare comparisons inside a loop do not tell which kind was wrong.

In the countdown test the duplication is in the arithmetic. Each row is given in milliseconds, so the factor 1000 appears in four of them as `1000LL` and is folded into -1000 in the fifth. The loop then casts `now` to signed, adds `left`, and casts the sum back to unsigned. Neither the factor nor the casts say anything about the case under test. If `left` is in seconds, the rows read like the clock texts beside them, and the conversion is written once in the loop.

One cast is enough there. Converting a negative `long long` to `unsigned long long` is defined modulo two to the power of 64, and unsigned addition wraps the same way, so adding the converted value to `now` moves the end back correctly. For the row that ended a second ago, the present lines compute 1700000000000 - 1000 = 1699999999000. With -1 in the row, the product is -1000 and the wrapped sum is again 1699999999000. The row of 2 hours, 30 minutes and 10 seconds gives 9010 seconds, thus an end of 1700009010000, and still expects "02:25:10". The only visible difference is that a failure message now prints `left` in seconds. I note the wrap in a comment, since it looks like a mistake at first sight.

I consider making `now` signed instead, which would also remove the inner cast. However, `toTimeFormat` takes unsigned arguments, so that would only move the conversions into the calls, including the separate check with an end of 0. Leaving `now` as it is keeps that check untouched.

For the offer stepping, the comment says that at 200 any start leads to index 1, but the test writes out just the starts 0, 2 and 1, and at 600 it tries start 0 alone. A loop over -4, 0, 1, 2 and 9 says what the comment says. `liveOfferFrom` clamps an index outside the list before it steps, so -4 behaves as 0 and 9 as 2. From index 2 the end at 50 is over at 200, the search wraps to 100, which is over too, and then reaches 500 at index 1. At 600 all three ends have passed, so each start must give -1.

The two checks at 20 stay as single lines. All three offers run at that time, the result there depends on the start, and these lines show the clamping directly. Folding them into the loop would need a second expected value and would hide the point. For the same reason I do not build one large table of start, time and result: it would repeat 200 and 600 in many rows.

No expectation is weakened by any of this. Each present pair of input and expected value still occurs, and what is new is limited to the extras of days 1 and 2 and the additional starts at 200 and 600. Everything used is either already called in these tests or plain language, so no include has to change.

@@ -17,10 +17,18 @@
     for (const auto& d : days) EXPECT_EQ(dailyBonusToday(d.counter), d.today) << d.counter;
     // Places in the reward list, where the extra of days 3, 5 and 7 follows directly after its
     // day. Day 3 is at 2 and its extra at 3, so day 4 starts at 4. Days outside 1 to 7 give -1.
-    const int index[] = {-1, 0, 1, 2, 4, 5, 7, 8, -1};
-    for (int day = 0; day <= 8; ++day) EXPECT_EQ(dailyBonusIndex(day), index[day]) << day;
-    EXPECT_TRUE(dailyBonusHasExtra(3) && dailyBonusHasExtra(5) && dailyBonusHasExtra(7));
-    EXPECT_FALSE(dailyBonusHasExtra(4) || dailyBonusHasExtra(6));
+    const struct {
+        int day;
+        int index;
+        bool extra;
+    } cells[] = {{1, 0, false}, {2, 1, false}, {3, 2, true}, {4, 4, false},
+                 {5, 5, true}, {6, 7, false}, {7, 8, true}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(dailyBonusIndex(c.day), c.index) << c.day;
+        EXPECT_EQ(dailyBonusHasExtra(c.day), c.extra) << c.day;
+    }
+    EXPECT_EQ(dailyBonusIndex(0), -1);
+    EXPECT_EQ(dailyBonusIndex(8), -1);
 }
 
 TEST(ProgressRules, FreeChipKindsInListOrder) {
@@ -29,12 +37,15 @@
     ASSERT_EQ(kinds.size(), 4u);
     // The type and the number sent with a claim are separate: type 1 is claimed with 0 and type 3
     // with 3.
-    const int types[] = {0, 3, 1, 4}, claims[] = {1, 3, 0, 5};
-    const int64_t amounts[] = {500, 7, 1000, 3};
+    const struct {
+        int type;
+        int claimType;
+        int64_t amount;
+    } rows[] = {{0, 1, 500}, {3, 3, 7}, {1, 0, 1000}, {4, 5, 3}};
     for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(kinds[i].type, types[i]);
-        EXPECT_EQ(kinds[i].claimType, claims[i]);
-        EXPECT_EQ(kinds[i].amount, amounts[i]);
+        EXPECT_EQ(kinds[i].type, rows[i].type) << i;
+        EXPECT_EQ(kinds[i].claimType, rows[i].claimType) << i;
+        EXPECT_EQ(kinds[i].amount, rows[i].amount) << i;
     }
     EXPECT_STREQ(freeChipKinds(0, 0, 9, 0, 0)[0].key, "txt_chip_up_vip");
     // A negative amount is dropped like a zero.
@@ -50,19 +61,20 @@
     const std::string prefix = "အခ်ိန္:\n";
     const unsigned long long now = 1700000000000ULL;
     const struct {
-        long long left;
+        long long left;  // seconds
         const char* shown;
     } offers[] = {
-        {(2 * 3600 + 30 * 60 + 10) * 1000LL, "02:25:10"},  // five minutes early
-        {4 * 60 * 1000LL, "00:00:00"},
-        {(30 * 3600 + 5 * 60) * 1000LL, "06:00:00"},  // hours modulo 24
-        {-1000, "00:00:00"},                          // ended: no wrap-around
-        {-3600 * 1000LL * 24 * 365, "00:00:00"},
+        {2 * 3600 + 30 * 60 + 10, "02:25:10"},  // five minutes early
+        {4 * 60, "00:00:00"},
+        {30 * 3600 + 5 * 60, "06:00:00"},  // hours modulo 24
+        {-1, "00:00:00"},                  // ended: no wrap-around
+        {-3600 * 24 * 365, "00:00:00"},
     };
-    for (const auto& o : offers)
-        EXPECT_EQ(toTimeFormat(now, static_cast<unsigned long long>(static_cast<long long>(now) + o.left)),
-                  prefix + o.shown)
-            << o.left;
+    for (const auto& o : offers) {
+        // The unsigned sum wraps, so a negative time left gives an end before now.
+        const auto end = now + static_cast<unsigned long long>(o.left * 1000);
+        EXPECT_EQ(toTimeFormat(now, end), prefix + o.shown) << o.left;
+    }
     EXPECT_EQ(toTimeFormat(now, 0), prefix + "00:00:00");
 }
 
@@ -70,12 +82,12 @@
     // At 200 only the end at 500 is still ahead, so any start leads to index 1. At 20 all three
     // run, so the result shows the clamped start itself: 9 becomes 2 and -4 becomes 0.
     const std::vector<uint64_t> ends = {100, 500, 50};
-    EXPECT_EQ(liveOfferFrom(ends, 0, 200), 1);
-    EXPECT_EQ(liveOfferFrom(ends, 2, 200), 1);  // wraps forward
-    EXPECT_EQ(liveOfferFrom(ends, 1, 200), 1);
+    for (int32_t start : {-4, 0, 1, 2, 9}) {
+        EXPECT_EQ(liveOfferFrom(ends, start, 200), 1) << start;  // 2 and 9 wrap forward
+        EXPECT_EQ(liveOfferFrom(ends, start, 600), -1) << start;
+    }
     EXPECT_EQ(liveOfferFrom(ends, 9, 20), 2);  // clamped to the last offer
     EXPECT_EQ(liveOfferFrom(ends, -4, 20), 0);
-    EXPECT_EQ(liveOfferFrom(ends, 0, 600), -1);
     EXPECT_EQ(liveOfferFrom({}, 0, 0), -1);
     EXPECT_EQ(countLiveOffers(ends, 60), 2);
     EXPECT_EQ(countLiveOffers(ends, 600), 0);
